Several tests for the random generators would still pass if the generators misbehaved. The bounds test accepts a range function that always gives 0, the seed-zero test looks at the draws but not at the two state words, and the reseeding test tries one earlier history. The GameRandom test makes one call, ignores half of the second generator, never looks at the draw count, and leaves the main generator reseeded for later tests. Tighten these checks and have the GameRandom test put the main generator back, because machines sharing a game must draw identical numbers.

The tests I want to strengthen all have a check that is weaker than the name of the test suggests. None of them is wrong about the program, so this is a fault in the test logic and not in the generators. It matters because the main generator serves what changes the shared game, and every machine has to draw the same numbers from it. A small mistake in scaling, seeding or choice of generator should fail here, and today some of those mistakes would pass.

RangeStaysInBounds is the clearest case. It asks only that RandomRange gives a value below the count, for the counts 2, 6, 100 and 65535. A RandomRange that always returns 0 satisfies that in all 4000 calls. Take a draw whose low 16 bits are 0x8000. With a count of 2 the product is 0x10000, so the right answer is 1. The present check accepts 0 just as readily, while a check against the scaled draw demands the 1.

To state the right answer I need the scaling written down once in the test. The comment in the test for a range of six already gives the rule: the low 16 bits of the draw times the count, shifted right by 16. I put that into a small function, ScaledDraw, and run a second generator from the same seed, 99, beside the first. Each RandomRange value is then compared with the scaled raw draw. The comparison also requires exactly one draw per call, because the two generators fall out of step otherwise.

Listing more expected values by hand would be the alternative, since the range-of-six test works that way. That suits ten values but not four counts with a thousand calls each. The danger of a computed expectation is that the reference itself may be wrong, so I anchor it: the range-of-six test reseeds with 1 and checks that ScaledDraw yields the same ten listed values. The seventh draw there has low bits 0x8480, and times 6 that is 0x31B00, which gives 3. The largest count needs no wider type, because 0xFFFF times 0xFFFF still fits in 32 bits.

SeedZeroStaysZero has a subtler gap. Its comment speaks of both words being zero, but the loop looks only at what NextRandom returns. The output is w0 shifted left by one and combined with w1 by exclusive-or, so nonzero words can cancel. With w0 at 1 and w1 at 2 the output is 2 ^ 2, which is 0. A state like that after a draw would pass the present check for that draw. Comparing the words themselves, once after seeding and again after each of the ten draws, rejects it at once.

Several tests now need to compare two whole states, so I add a helper called SameState. I considered a void function with two EXPECT_EQ calls in it, but a failure would then be reported at the helper's own line. Returning a testing::AssertionResult keeps the caller's line and lets the message show all four words. Both helpers sit in an unnamed namespace, so they cannot clash with names in other test sources that are linked into the same program.

The reseeding test promises the same sequence whatever came before, yet it tries only seed 5 followed by 17 draws. I run it for the earlier seeds 0, 1, 5 and 0xFFFFFFFF. Seed 0 is the interesting one, because that generator gives only zeros until it is reseeded. The test also declares b without initialising it. If SeedRandom ever missed a word, the comparison would read an indeterminate value. Starting b from zeros makes such a failure predictable, and the states are compared right after reseeding, before the hundred draws.

GameRandomDrawsTheMainGenerator makes a single call, and its only look at the second generator is that w0 equals 1. A GameRandom that disturbed only w1 of gSecondRandom would get through. I keep the check on w0 as it stands, since it also says something about the starting value, and add a comparison of both words with a snapshot taken at the top of the test. Twenty calls instead of one, each followed by a comparison of gMainRandom with the copy, show that the main generator advances in step.

The header also offers MainRandomDraws, described as how many numbers the main generator has given since the start of the run. Twenty GameRandom calls should therefore raise it by twenty. I read the count after seeding and compare the difference, because other tests in the same run may already have drawn. I do not check what a direct NextRandom call on gMainRandom does to the count, since I would first have to confirm where the counting happens.

The same test has a side effect: it seeds gMainRandom with 42 and leaves it that way. Any later test in the process that reads the main generator would depend on whether this one ran first. I save the state at the start and assign it back at the end. A guard object would be safer if the test could return early, but all its checks are EXPECT macros, which carry on after a failure, so a plain assignment is enough.

All existing checks remain, including the upper bound on each range value, and the counts and seeds already in use stay too. The loops carry the count, the call or the earlier seed in their messages, so a failure deep in a loop can be traced. The comment at the top of the file says only that GameRandom draws the main generator, so I extend it to mention the draw count and the untouched second generator.

@@ -1,11 +1,25 @@
 /*
  * Pins the two-word generator to exact values from seed 1, checks how RandomRange scales draws and
  * treats its edge counts, that reseeding replaces all earlier state, and that GameRandom draws the
- * main generator.
+ * main generator, raises its draw count and leaves the second generator alone.
  */
 #include <gtest/gtest.h>
 
 #include "engine/random.h"
+
+namespace {
+
+// Compares both words; a draw alone can match while the words behind it differ.
+testing::AssertionResult SameState(const RandomState& actual, const RandomState& expected) {
+  if (actual.w0 == expected.w0 && actual.w1 == expected.w1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "words are " << actual.w0 << " and " << actual.w1
+                                     << ", expected " << expected.w0 << " and " << expected.w1;
+}
+
+// What RandomRange should make of a raw draw, for counts from 1 to 65535.
+uint32_t ScaledDraw(uint32_t draw, uint32_t n) { return ((draw & 0xFFFFu) * n) >> 16; }
+
+}  // namespace
 
 // Reference values computed by hand from the register steps.
 TEST(Random, FirstDrawAfterSeedOne) {
@@ -34,6 +48,9 @@
   RandomState s;
   SeedRandom(&s, 1);
   for (uint32_t e : expected) EXPECT_EQ(RandomRange(&s, 6), e);
+  // The reference arithmetic used for other counts has to reproduce the same worked values.
+  SeedRandom(&s, 1);
+  for (uint32_t e : expected) EXPECT_EQ(ScaledDraw(NextRandom(&s), 6), e);
 }
 
 TEST(Random, WorkedExampleOfRange) {
@@ -54,8 +71,14 @@
 TEST(Random, SeedZeroStaysZero) {
   RandomState s;
   SeedRandom(&s, 0);
-  // With both words zero the shifts and exclusive-ors keep producing zero.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(NextRandom(&s), 0u);
+  const RandomState zero = {0, 0};
+  EXPECT_TRUE(SameState(s, zero));
+  // With both words zero the shifts and exclusive-ors keep producing zero. The words are checked
+  // too, because a draw is (w0 << 1) ^ w1 and words such as 1 and 2 would cancel to 0.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(NextRandom(&s), 0u);
+    EXPECT_TRUE(SameState(s, zero)) << "draw " << i + 1;
+  }
 }
 
 TEST(Random, RangeEdgeCases) {
@@ -82,23 +105,47 @@
 TEST(Random, RangeStaysInBounds) {
   RandomState s;
   SeedRandom(&s, 99);
-  for (uint32_t n : {2u, 6u, 100u, 65535u})
-    for (int i = 0; i < 1000; ++i) EXPECT_LT(RandomRange(&s, n), n);
+  RandomState raw;
+  SeedRandom(&raw, 99);
+  for (uint32_t n : {2u, 6u, 100u, 65535u}) {
+    for (int i = 0; i < 1000; ++i) {
+      const uint32_t value = RandomRange(&s, n);
+      EXPECT_LT(value, n);
+      // The bound alone would hold even if every call gave 0.
+      EXPECT_EQ(value, ScaledDraw(NextRandom(&raw), n)) << "count " << n << ", call " << i + 1;
+    }
+  }
 }
 
 TEST(Random, SameSeedSameSequenceWhateverCameBefore) {
-  RandomState a, b;
-  SeedRandom(&a, 5);
-  for (int i = 0; i < 17; ++i) NextRandom(&a);
-  SeedRandom(&a, 0xDEADBEEF);
-  SeedRandom(&b, 0xDEADBEEF);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(NextRandom(&a), NextRandom(&b));
+  // An earlier seed of 0 leaves a generator that gives only zeros until it is reseeded.
+  for (uint32_t earlier : {0u, 1u, 5u, 0xFFFFFFFFu}) {
+    RandomState a;
+    RandomState b = {0, 0};
+    SeedRandom(&a, earlier);
+    for (int i = 0; i < 17; ++i) NextRandom(&a);
+    SeedRandom(&a, 0xDEADBEEF);
+    SeedRandom(&b, 0xDEADBEEF);
+    EXPECT_TRUE(SameState(a, b)) << "earlier seed " << earlier;
+    for (int i = 0; i < 100; ++i)
+      EXPECT_EQ(NextRandom(&a), NextRandom(&b)) << "earlier seed " << earlier;
+  }
 }
 
 TEST(Random, GameRandomDrawsTheMainGenerator) {
+  const RandomState mainBefore = gMainRandom;
+  const RandomState secondBefore = gSecondRandom;
   SeedRandom(&gMainRandom, 42);
   RandomState copy;
   SeedRandom(&copy, 42);
-  EXPECT_EQ(GameRandom(__FILE__, __LINE__), NextRandom(&copy));
+  const uint64_t drawsBefore = MainRandomDraws();
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(GameRandom(__FILE__, __LINE__), NextRandom(&copy)) << "call " << i + 1;
+    EXPECT_TRUE(SameState(gMainRandom, copy)) << "call " << i + 1;
+  }
+  EXPECT_EQ(MainRandomDraws() - drawsBefore, 20u);
   EXPECT_EQ(gSecondRandom.w0, 1u);
+  EXPECT_TRUE(SameState(gSecondRandom, secondBefore));
+  // Later tests get the main generator as this one found it.
+  gMainRandom = mainBefore;
 }
